A data row of the tick format test can name a date or time that does not exist, or have an upper bound that is not after its lower one, and the test still compares formats for it. Such a row should fail with a message that shows the bad input, so that a typing mistake is not taken for a formatting result.

Utc passes its fields straight to QDate, QTime and QDateTime and divides toMSecsSinceEpoch by 1000, without asking whether the fields name a real moment. Qt does not complain there. When the date is valid and the time is not, QDateTime uses midnight of that date, and when the date is invalid, the milliseconds mean nothing. The test slot then hands the bounds to TimeTickFormat and only compares the returned format.

Take a row for a view across midnight whose lower bound is typed as Utc(2026, 3, 15, 24). Today that is silently 00:00 on 15 March, a day earlier than the author meant. With an upper bound of Utc(2026, 3, 16, 2) the view still crosses a midnight, so the row probably passes while testing another view. With the check, Utc warns with "no such UTC time: 2026-03-15 24:00:00.000" and returns NaN. The slot then fails that row, with "nan" as the lower bound in its message. Valid fields such as Utc(2026, 3, 16, 2) go through the same conversion as before.

I return NaN instead of calling qFatal, because qFatal would abort the whole run for one mistyped row. QFAIL does not fit either, since it returns without a value and Utc must return a double. NaN also survives arithmetic on a bound, and any ordering comparison with it is false, so the single condition lower < upper catches it on either side. The same condition catches bounds that are swapped or equal, which give TimeTickFormat no real view of [lower, upper].

The check has to stand before the QCOMPARE, so that a bad row is reported as bad input and not as a wrong format. Its message prints both bounds with three decimals, because Utc keeps milliseconds as the fraction. It still has to be checked that the existing rows have their bounds in ascending order. The expected formats need no change.

@@ -13,11 +13,17 @@
 // crosses a day, and the year once it crosses a year. Utc turns UTC calendar fields into seconds
 // since the epoch, with milliseconds as the fraction, and feeds the data rows that the test slot
 // compares one by one.
+// Fields that name no real date or time give a warning and NaN, which fails the row; QDateTime
+// alone would quietly take midnight for an invalid time.
 double Utc(int year, int month, int day, int hour, int minute = 0, int ms = 0) {
-    return static_cast<double>(
-               QDateTime(QDate(year, month, day), QTime(hour, minute, 0, ms), Qt::UTC)
-                   .toMSecsSinceEpoch()) /
-           1000.0;
+    const QDate date(year, month, day);
+    const QTime timeOfDay(hour, minute, 0, ms);
+    if (!date.isValid() || !timeOfDay.isValid()) {
+        qWarning("no such UTC time: %04d-%02d-%02d %02d:%02d:00.%03d", year, month, day, hour,
+                 minute, ms);
+        return qQNaN();
+    }
+    return static_cast<double>(QDateTime(date, timeOfDay, Qt::UTC).toMSecsSinceEpoch()) / 1000.0;
 }
 
 }  // namespace
@@ -69,6 +75,11 @@
     QFETCH(double, upper);
     QFETCH(double, tickStep);
     QFETCH(QString, format);
+    // Also false when a bound is NaN.
+    QVERIFY2(lower < upper,
+             qPrintable(QStringLiteral("the row's bounds make no view: lower %1, upper %2")
+                            .arg(lower, 0, 'f', 3)
+                            .arg(upper, 0, 'f', 3)));
     QCOMPARE(TimeTickFormat(lower, upper, tickStep), format);
 }
 
